Four of the six colour conversion matrices, XYZ2linWideRGBMatrix, linRGB2XYZMatrix, linWideRGB2linRGBMatrix and linRGB2linWideRGBMatrix, are computed by start-up code. A global object in another source file that reads one of them in its own initialiser may run first. It then silently gets a zero matrix, so every colour it converts turns black. XYZ2linRGBMatrix and linWideRGB2XYZMatrix do not have this problem. Make the four derived matrices as safe to read during start-up as those two, with the same names and types, and with values that still follow from the two constant matrices.

The two source matrices, XYZ2linRGBMatrix and linWideRGB2XYZMatrix, are constinit, so their values are in place before any code runs. The other four are plain const objects whose initialisers call AffineTm::inverse() or operator*. Those functions are not constexpr, so the language allows the four to be filled in by dynamic initialisation. A compiler may fold the calculation early, but nothing guarantees it.

C++ fixes the order of dynamic initialisation within one source file, and the comment above linRGB2linWideRGBMatrix relies on exactly that. It fixes no order between ordinary globals in different source files of the same binary. If another file has a global that reads a derived matrix, it may run before this file's initialisers, and it then sees zero-initialised storage. There is no crash or warning, only wrong colours, and the outcome can change with link order. I know of no global that does this today, but the matrices are public constants and two of the six are already safe, so a reader would expect the same of the rest.

As an example, take a global that transforms the point (1, 0, 0) with linWideRGB2linRGBMatrix. If it runs too early under the present lines, every row is zero and the result is (0, 0, 0). With constant initialisation, lane 0 is 3.2406 * 0.7161046 - 1.5372 * 0.2581874 - 0.4986 * 0, which is about 1.9237, whenever the read happens. For the point (1, 1, 1), lane 0 is 0 in the early case and about 1.158 in the new one. Code that runs after start-up gets the non-zero results under both versions.

The direct fix would be to make AffineTm::inverse() and operator* constexpr, but they are built on SSE intrinsics, which are not dependably usable in constant evaluation, and they belong to a shared header. Replacing the matrices with functions that hold local statics would also cure the ordering, but it would change how every user names them. Typing in the four derived matrices as literals would lose the link to their sources, so a later correction to one coefficient could leave the others stale. I therefore do the small amount of 3x3 arithmetic here on plain floats, and convert to AffineTm only at the end.

That means the coefficients of the two source matrices move into constexpr float arrays, and both the public matrices and the derived ones are built from those arrays. Each coefficient is still written once. The translation needs no handling in the arithmetic, because lane 3 of every source row is 0, so toAffineTm simply writes 0 there. Marking all six definitions constinit makes the compiler reject any later change that would bring dynamic initialisation back.

The values should not move for existing users. The multiply helper adds its three products in the same order as AffineTm's operator*, and the inverse helper forms the same adjugate entries and the same determinant expression, then multiplies by the reciprocal. The cyclic indices only replace nine written-out cofactors. The results should be bit-identical, except that a build which allows fused multiply-add at run time might have had a different last bit. A singular source matrix would now stop compilation at the division by zero instead of giving non-finite lanes, which I consider an improvement.

The renderer's use of colorAdaptationTransform and blackbodyColor is not affected, since the only matrix behind them, XYZ2linRGBMatrix, keeps its coefficients and was constant-initialised already. Two comments do become false: the introduction says the four matrices are derived at load time in definition order, and the remark above linRGB2linWideRGBMatrix says it must stay below the product. The first needs rewording, and the second can go, because no matrix reads another one any more.

A test should check that each derived matrix multiplied by its counterpart gives the identity within a small tolerance, and that linWideRGB2linRGBMatrix equals XYZ2linRGBMatrix * linWideRGB2XYZMatrix to the same tolerance. A namespace-scope copy of a derived matrix in the test file, compared with the matrix later, would exercise the start-up case. Such a test can pass by luck of link order, though, so the real guarantee is constinit.

@@ -2,8 +2,8 @@
  * Computes the colour of a black body and the matrices that convert between XYZ and two linear RGB
  * spaces. A temperature goes through spectralSum, which sums Planck's law over the table rows,
  * then normalisedWhite, which removes the overall brightness; blackbodyColor returns that result,
- * and colorAdaptationTransform compares two of them in linear RGB. Two matrices are constants, and
- * the other four are derived from them at load time, in the order of their definitions.
+ * and colorAdaptationTransform compares two of them in linear RGB. Two matrices are written out, and
+ * the other four are derived from their coefficients at compile time.
  */
 #include "base/color/ColorTransform.h"
 
@@ -18,6 +18,20 @@
 
 using Detail::SPECTRAL_RESPONSE_COUNT;
 using Detail::SPECTRAL_RESPONSE_TABLE;
+
+// Rows of a 3x3 matrix in plain floats: AffineTm's own arithmetic cannot run at compile time.
+using Linear3 = std::array<std::array<float, 3>, 3>;
+
+constexpr Linear3 XYZ_TO_LIN_RGB{{
+    {{3.2406f, -1.5372f, -0.4986f}},
+    {{-0.9689f, 1.8758f, 0.0415f}},
+    {{0.0557f, -0.204f, 1.057f}},
+}};
+constexpr Linear3 LIN_WIDE_RGB_TO_XYZ{{
+    {{0.7161046f, 0.1009296f, 0.14157f}},
+    {{0.2581874f, 0.7249378f, 0.0168748f}},
+    {{0.f, 0.0517813f, 0.7734287f}},
+}};
 
 // spectralSum hard-codes 360 and 5 in its wavelength formula, so the table must keep this start
 // and step.
@@ -67,23 +81,48 @@
     return sum / Float4(mean3(sum));
 }
 
+constexpr AffineTm toAffineTm(const Linear3& l) noexcept {
+    return AffineTm(Float4(l[0][0], l[0][1], l[0][2], 0.f),
+                    Float4(l[1][0], l[1][1], l[1][2], 0.f),
+                    Float4(l[2][0], l[2][1], l[2][2], 0.f));
+}
+
+// The product applies b first, then a.
+constexpr Linear3 multiply(const Linear3& a, const Linear3& b) noexcept {
+    Linear3 result{};
+    for (int i = 0; i < 9; ++i) {
+        const int r = i / 3, c = i % 3;
+        result[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    }
+    return result;
+}
+
+constexpr Linear3 inverse(const Linear3& l) noexcept {
+    // Entry (r, c) of the adjugate; the cyclic indices take care of the cofactor signs.
+    const auto adjugate = [&l](const int r, const int c) {
+        const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+        return l[r1][c1] * l[r2][c2] - l[r1][c2] * l[r2][c1];
+    };
+    const float invDet =
+        1.f / (l[0][0] * adjugate(0, 0) + l[0][1] * adjugate(1, 0) + l[0][2] * adjugate(2, 0));
+    Linear3 result{};
+    for (int i = 0; i < 9; ++i) {
+        result[i / 3][i % 3] = adjugate(i / 3, i % 3) * invDet;
+    }
+    return result;
+}
+
 } // namespace
 
-constinit const AffineTm XYZ2linRGBMatrix{
-    Float4(3.2406f, -1.5372f, -0.4986f, 0.f),
-    Float4(-0.9689f, 1.8758f, 0.0415f, 0.f),
-    Float4(0.0557f, -0.204f, 1.057f, 0.f),
-};
-constinit const AffineTm linWideRGB2XYZMatrix{
-    Float4(0.7161046f, 0.1009296f, 0.14157f, 0.f),
-    Float4(0.2581874f, 0.7249378f, 0.0168748f, 0.f),
-    Float4(0.f, 0.0517813f, 0.7734287f, 0.f),
-};
-const AffineTm XYZ2linWideRGBMatrix = linWideRGB2XYZMatrix.inverse();
-const AffineTm linRGB2XYZMatrix = XYZ2linRGBMatrix.inverse();
-const AffineTm linWideRGB2linRGBMatrix = XYZ2linRGBMatrix * linWideRGB2XYZMatrix;
-// Inverts the product defined just above, so it must stay below it.
-const AffineTm linRGB2linWideRGBMatrix = linWideRGB2linRGBMatrix.inverse();
+// All six are constant-initialised, so start-up code in any source file may read them.
+constinit const AffineTm XYZ2linRGBMatrix = toAffineTm(XYZ_TO_LIN_RGB);
+constinit const AffineTm linWideRGB2XYZMatrix = toAffineTm(LIN_WIDE_RGB_TO_XYZ);
+constinit const AffineTm XYZ2linWideRGBMatrix = toAffineTm(inverse(LIN_WIDE_RGB_TO_XYZ));
+constinit const AffineTm linRGB2XYZMatrix = toAffineTm(inverse(XYZ_TO_LIN_RGB));
+constinit const AffineTm linWideRGB2linRGBMatrix =
+    toAffineTm(multiply(XYZ_TO_LIN_RGB, LIN_WIDE_RGB_TO_XYZ));
+constinit const AffineTm linRGB2linWideRGBMatrix =
+    toAffineTm(inverse(multiply(XYZ_TO_LIN_RGB, LIN_WIDE_RGB_TO_XYZ)));
 
 Float4 blackbodyColor(const float temperature) {
     return normalisedWhite(temperature);
